The filter bar over the grid has no keyboard route into the rows it leaves. The window reacts to a changed filter, but someone who has typed a filter text must take the mouse or tab across to reach a translation.

Enter or Down in the filter's text field should move the keyboard to the translation cell of the current row, or of the first row shown when there is no current row. If no row is shown, the focus should stay in the field. Escape there should clear the text and show all rows again.

Whenever the filter is applied, the current row should also end up in view, so translators keep their place.

The window makes a single connection to the filter bar: `FilterChanged` runs `ApplyFilter`. That narrows the rows and then leaves the keyboard where it was, in the text field. Filtering for a text is normally the first half of "find this string and translate it", so the second half should be reachable from the same field. `FilterBar` exposes the field through `editFiltr()`, and its header mentions no key handling, so Enter, Down and Escape there probably do nothing useful today.

The target row needs some care. `ApplyFilter` already calls `LeaveHiddenRow`, which moves a hidden current row to a shown one, or to nowhere when nothing is shown. The current row is therefore usually the right one to enter, and jumping to the first match every time would lose the translator's place, particularly with an empty filter. The exception is a grid without a current row. If the user types a text that matches nothing, `CurrentRow()` becomes -1, and `ApplyFilter` selects nothing when a corrected text brings rows back. `RowToEnter` covers this case: it returns the current row if that row is shown, else the first shown row, else -1.

Suppose the filter shows only grid rows 40 and 75. With row 75 current, Enter leaves the focus in the text field under the present lines; under the new ones it selects the translation cell of row 75 and focuses the grid. With no current row, the loop skips the hidden rows and Enter lands on row 40. If every row is hidden, `RowToEnter` gives -1, the lambda returns early and the text stays ready to be corrected. The loop starts at 1 because row 0 is the heading, and it asks `isRowHidden(row - 1)` because the view does not count that heading.

For Enter I use the line edit's own `returnPressed` signal. Down and Escape have no such signal, so they become `QShortcut` objects on the field with `Qt::WidgetShortcut`. The context matters: in a cell editor Escape puts the old text back, and Down belongs to the grid's navigation, so neither key may take on a window-wide meaning. An event filter would also work, but it needs an override that the window's class does not declare, and two shortcuts say the same thing more directly. I select with `SetCurrentCell` instead of `GoTo`, because the target is already a shown row and both coordinates are set in one step, even when no column was current before.

Escape empties the text, sets the mode to `FilterBar::All` and calls `ApplyFilter`. Clearing the text alone might leave another mode hiding rows, which is not what someone backing out of a filter expects. The two setters probably raise `FilterChanged` themselves, in which case the explicit call repeats work with the same result. I accept that repetition, because the outcome then does not depend on how the bar signals a change made by the program.

Showing rows again creates a second problem. When rows above the current one return, they push it down and possibly out of the viewport, and the present end of `ApplyFilter` does nothing about that. Calling `scrollTo` by itself is not reliable here: `QTableView` postpones the update of its scroll range after rows are hidden or shown, so the scroll could be clipped to the old, shorter range. Calling `doItemsLayout` first brings the range up to date. Both calls are skipped when there is no current row.

I put the scrolling in `ApplyFilter` and not in the Escape handler, since clearing the text by hand or choosing another mode displaces the row in the same way. The consequence is that other callers of `ApplyFilter`, such as commands that open a file, also bring the current row into view. That seems right after a command that may have replaced the rows.

Tests should use an active window, because widget shortcuts depend on focus. They should check that Enter and Down both focus the grid on the translation column and keep a shown current row. They should also check that Enter picks the first shown row after a filter that matched nothing, and that it leaves the focus alone while nothing is shown. For Escape, a long document with a current row near the end should finish with an empty text, mode `All`, no row hidden and that row inside the viewport.

@@ -42,7 +42,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -52,6 +54,32 @@
 Q_LOGGING_CATEGORY(lcWindow, "verbaria.window", QtWarningMsg)
 
 namespace verbaria {
+
+namespace {
+
+// The grid row the keyboard goes to from the filter: the current one while it is shown, else the
+// first one shown; -1 when every row is hidden.
+int RowToEnter(const StringGrid &grid, int rowCount)
+{
+    const int current = grid.CurrentRow();
+    if (current >= 1 && !grid.isRowHidden(current - 1))
+        return current;
+    for (int row = 1; row < rowCount; ++row) {
+        if (!grid.isRowHidden(row - 1))
+            return row;
+    }
+    return -1;
+}
+
+// A key that works only while this widget has the focus.
+QShortcut *KeyIn(QWidget &widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent)
@@ -315,6 +343,22 @@
     placement_->SetDefaultSize();
 
     connect(filterBar_, &FilterBar::FilterChanged, this, &TMainForm::ApplyFilter);
+    // Enter and Down in the filter's text go on into the rows shown; Escape shows them all again.
+    QLineEdit *filterText = filterBar_->editFiltr();
+    auto enterRows = [this] {
+        const int row = RowToEnter(*ui_->gridJazyk, document_->Grid().RowCount());
+        if (row < 1)
+            return;
+        ui_->gridJazyk->SetCurrentCell(LanguageDocument::ColumnTranslation, row);
+        ui_->gridJazyk->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(filterText, &QLineEdit::returnPressed, this, enterRows);
+    connect(KeyIn(*filterText, Qt::Key_Down), &QShortcut::activated, this, enterRows);
+    connect(KeyIn(*filterText, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+        filterBar_->SetText(QString());
+        filterBar_->SetMode(FilterBar::All);
+        ApplyFilter();
+    });
     StringGrid *grid = ui_->gridJazyk;
     auto filterChangedRows = [this] {
         QMetaObject::invokeMethod(
@@ -468,6 +512,12 @@
     // The row the user was on may be hidden now; what they type next must not go there.
     const int before = grid->CurrentRow();
     grid->LeaveHiddenRow();
+    // Rows shown again above the current one push it away: the scroll range must know of them
+    // before the current one can be brought back into view.
+    if (grid->CurrentRow() >= 1) {
+        grid->doItemsLayout();
+        grid->scrollTo(grid->currentIndex());
+    }
     if (grid->CurrentRow() != before)
         ShowTextPane();
 }
